When start-up fails, the window that has just come up vanishes and only a log line says why. Two kinds of failure do not even get that far. If building the root view throws, the failure handler is never called, and a failure before the event loop runs asks for an exit that has no effect. Both leave a window that refuses to close.

A failure anywhere in the start-up sequence should reach the handler. By default, a visible window should say in Turkish or English that the application could not start and offer a button to close it. The process should end with the failure's code on that click or after half a minute, or straight away when no window is visible.

The comment in failureHandler() already states the rule that matters here: a window with close prevention on and no tray yet can never be closed, so a failed start-up has to end the process. The present code keeps that rule only partly. The try block in main() stops after providers::appContainer is set, so the detached session::bootstrapSession() and the call to runRootView() stand outside it.

The call to runRootView() is the one that worries me. It constructs a QuillmorApp, and the desktop bridge with its tray icon comes to life as part of that tree. If the constructor throws, the exception leaves main() without passing through the catch, so failureHandler() is not called. The task is probably run through async::detach, which logs a failure and does nothing more. The result is exactly the state that the comment warns about: close prevention is on, there is no tray, and the process keeps running.

The second gap is in the default handler itself. It calls QCoreApplication::exit(code) directly, and Qt documents that this call does nothing while no event loop is running. QCoro tasks start eagerly, so if the awaited steps complete or throw without suspending, main() can reach its catch while the module's entry is still on the stack. The host probably starts its event loop only after that. In that case the exit request is lost, and the loop then starts as if nothing had happened.

The third point is what the user sees. When the exit does work, initDesktopWindow() has already shown and focused the window, and a moment later it is gone. The only explanation is a line in the log, which somebody who started the program from a menu never reads. I want the window to say that the start failed before the process goes away.

For the first gap I move the session start and runRootView() inside the try, in the same order as now, so that the root view still first sees the session loading. The catch for std::exception keeps its log text. I add a catch for anything else, because a throw of another type strands the window just as badly. Both catches call failureHandler()(1), so a handler set through setStartupFailureHandler gets the same code at the same point as it does today, and it now also hears about a failed root view.

For the second gap I send the default exit through QTimer::singleShot with qApp as its context. With a zero delay the call waits in the queue until the loop runs, so it works whether the failure comes before the loop or during it. Having the module's entry return a non-zero value is an alternative, since the engine treats that as a failure to run. It would only cover failures that happen before the first suspension, though, and the later ones would still need the exit. One path through the loop covers both cases.

The notice belongs in the default handler and not in main(). The start-up test installs its own handler and expects to receive the code, and a replaced handler should decide alone what happens. main() therefore only logs and reports, while endFailedStart() decides between showing the notice and exiting straight away. A view that is missing or not visible gives the immediate exit, because a notice nobody can see would only keep a useless process alive.

The notice uses plain QLabel and QPushButton widgets instead of the application's own kit. Fonts, theme or translations may be the very thing that failed, and a failure screen that depends on them could fail in its turn. For the same reason its texts are in the code. It fills its own background, so the label's palette colour stands on the matching window colour whatever the view paints underneath.

Choosing the language takes some care. I18n::current() gives "tr" until I18n::init() has run, so after an early failure an English user would read Turkish. I follow the rule that init() itself documents: the "qm.lang" preference when it is a supported code, otherwise the device's language. Prefs::get finds nothing while the store is absent, so this also holds when the failure comes before or during Prefs::init(), and the device's language is used then.

Close prevention also affects the notice, because the window's own close button still only asks the module, and no bridge is there to answer. The notice therefore needs its own way out. Its button exits with the failure's code, is the default button and receives the focus, so the keyboard works as well. If nobody is at the machine, a timer of 30 seconds ends the process with the same code. That keeps the documented default true, namely that a failed start-up ends the process.

Take an I18n::init() that throws a std::runtime_error with the window visible, no stored language and an English system. Today the log gets its line and QCoreApplication::exit(1) is called, which closes the window without a word if the loop is running and is lost if it is not. With the new code the log line is the same, the view shows "The application could not start." with a Close button, and the process ends with code 1 on the click or after 30 seconds. If the same failure happens while the view is hidden, the exit with code 1 is queued and takes effect as soon as the loop processes it.

Now take a QuillmorApp constructor that throws. Today a handler which stores its argument in exitCode is never called, so exitCode keeps its initial value. With the new code it receives 1. The view may already have its empty layout by then, because runRootView() obtains the layout before it constructs the widget. The notice has to go into that same layout, since a widget cannot take a second one. That is why I put the reuse-or-create expression and the zero margins into viewLayout() and let both callers use it.

A test should pin down that a failing start-up step still gives an installed handler the code 1, and that a successful start still puts the root view into the view's layout. For the default handler, a visible view should contain the notice after a failure, and clicking its button should end a running loop with 1. A hidden view should end the loop with 1 without showing anything, including when the failure happens before exec(). The language choice deserves two cases, one with a stored "en" and one without a stored value.

@@ -24,8 +24,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -33,11 +37,75 @@
 
 namespace {
 
+// How long the notice of a failed start-up stays up when nobody closes it.
+constexpr std::chrono::seconds kFailureNoticeTime{30};
+
+// The layout that fills the engine's view: with the root view, or with the notice of a
+// failed start-up.
+QLayout *viewLayout(engine::View *view)
+{
+    auto *layout = view->layout() ? view->layout() : new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Always through the event loop: a start-up that fails without having waited for anything
+// may do so before the loop runs, when QCoreApplication::exit() does nothing.
+void exitAfter(std::chrono::milliseconds delay, int code)
+{
+    QTimer::singleShot(delay, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// What the window shows when the start-up failed. Plain Qt widgets with texts of their own:
+// the fonts, the theme or the translations may be what failed.
+QWidget *makeFailureNotice(int code)
+{
+    // The language that I18n::init() chooses; it may not have run.
+    const QString stored = Prefs::get(QStringLiteral("qm.lang")).value_or(QString());
+    const QString language = i18n::isLocale(stored) ? stored : I18n::deviceLocale();
+    const bool turkish = language == QStringLiteral("tr");
+
+    auto *notice = new QWidget;
+    notice->setAutoFillBackground(true);
+    auto *text = new QLabel(turkish ? QStringLiteral("Uygulama başlatılamadı.\nLütfen kapatıp yeniden başlatın.")
+                                    : QStringLiteral("The application could not start.\nPlease close it and start it again."));
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // The window's own close button only asks the module, and nothing answers it yet.
+    auto *button = new QPushButton(turkish ? QStringLiteral("Kapat") : QStringLiteral("Close"));
+    button->setDefault(true);
+    QObject::connect(button, &QPushButton::clicked, notice, [code] { QCoreApplication::exit(code); });
+    notice->setFocusProxy(button);
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return notice;
+}
+
+// The default for a failed start-up: a visible window says so until its button is pressed
+// or the time is over; without one the process ends at once.
+void endFailedStart(int code)
+{
+    engine::View *view = EngineContext::rootView();
+    if (!view || !view->isVisible()) {
+        exitAfter(std::chrono::milliseconds::zero(), code);
+        return;
+    }
+    QWidget *notice = makeFailureNotice(code);
+    viewLayout(view)->addWidget(notice);
+    notice->show();
+    notice->setFocus();
+    exitAfter(kFailureNoticeTime, code);
+}
+
 std::function<void(int)> &failureHandler()
 {
     // A window with close prevention on and no tray yet could never be closed: a failed
     // start-up ends the process instead.
-    static std::function<void(int)> handler = [](int code) { QCoreApplication::exit(code); };
+    static std::function<void(int)> handler = endFailedStart;
     return handler;
 }
 
@@ -87,9 +155,7 @@
     engine::View *view = EngineContext::rootView();
     if (!view)
         return;
-    auto *layout = view->layout() ? view->layout() : new QVBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QuillmorApp(view));
+    viewLayout(view)->addWidget(new QuillmorApp(view));
 }
 
 } // namespace
@@ -117,15 +183,18 @@
         // 6.
         startApiClient();
         providers::appContainer = std::make_unique<state::Container>(&providers::retryPolicy);
+        // 7. Not awaited: the root view first sees the status loading.
+        async::detach(session::bootstrapSession(), QStringLiteral("session"));
+        // 8. Its failure counts as well: the tray comes with the root view, so without it
+        // the window still could not be closed.
+        runRootView();
     } catch (const std::exception &e) {
         logging::warning(lcApp()) << "[app] start-up failed:" << e.what();
         failureHandler()(1);
-        co_return;
+    } catch (...) {
+        logging::warning(lcApp()) << "[app] start-up failed: unknown failure";
+        failureHandler()(1);
     }
-    // 7. Not awaited: the root view first sees the status loading.
-    async::detach(session::bootstrapSession(), QStringLiteral("session"));
-    // 8.
-    runRootView();
 }
 
 } // namespace qm::main
